On a system without `xdg-open`, following a link does nothing: `OpenUrl` reports that the opener could not be started, even when the desktop has another command that could handle the link. When no program has been set through `SetUrlOpenerProgram`, `OpenUrl` should fall back to `gio open` and then `kde-open` if `xdg-open` cannot be executed, and fail only when none of them can. `xdg-open` stays the first choice. A program set through `SetUrlOpenerProgram` must still be the only one run, so a broken override keeps failing visibly. The URL must still be passed as a single argument, without a shell.

When `g_program` holds null, `OpenUrl` replaces it with the literal "xdg-open", and the grandchild process makes exactly one `execvp` call with that name. If the call returns, the grandchild stores `errno`, writes it to the `report` pipe and exits with 127. So a single missing executable decides the outcome, although minimal installations often lack `xdg-open` while still having the desktop's own command. Both the settings window and the application resources code pass on the result of `OpenUrl`, so there the user simply gets a link that does not open.

The commands differ in shape, and that determines the data I need. `xdg-open` and `kde-open` take the URL directly, whereas `gio` needs the word `open` before it. The present `argv` has room for a program, the URL and the terminating null, so swapping the program name is not enough. I want a small constant table in order of preference, where each entry holds a program and an optional fixed argument. A helper builds the argument vector from one entry, so the URL remains one element of its own and no shell gets involved.

The attempts belong in the grandchild, one after another. `execvp` only returns on failure, so a plain loop over the table expresses "the first one that starts wins". The alternative is to search `PATH` in the parent before forking, but that would duplicate the lookup that `execvp` already does, and the answer could be out of date by the time of the exec. Repeating the whole double fork for each candidate would also work, but it costs extra processes for no gain.

The `report` pipe fits this without a new protocol. Its descriptors are close-on-exec, and a failed exec leaves them open, so the grandchild can try again and still report afterwards. Once an exec succeeds, the pipe closes empty, exactly as the comment above the fork says. Only when every attempt has failed does an `errno` value go into the pipe, and it is then the one from the last attempt. That comment speaks of a single exec, so it needs to mention the fallbacks.

An override has to behave differently from the default. The header describes `SetUrlOpenerProgram` as naming the program that runs instead of `xdg-open`, with null restoring it, and the tests use it to run a script. If a missing override fell through to the desktop commands, a test could open a real browser, and a wrong setting would be hidden. I therefore let `program` stay null in `OpenUrl` to mean "use the table", and a non-null value gets a single attempt with no fixed argument, which is the argument vector it has today.

Take the URL `sip:100` on a machine that has `gio` but no `xdg-open`. At present the vector is "xdg-open", "sip:100", null; `execvp` fails with `ENOENT`, that value is written to the pipe, and the caller gets -2, the documented result for an opener that could not be started. With the fallback, the same first attempt fails, then "gio", "open", "sip:100", null is executed, the pipe closes empty and the result is 0. With an override naming a nonexistent path, both versions make one attempt and yield -2.

I move on after any exec failure, not just `ENOENT`. A file without execute permission is as useless to the user as a missing one, and a failure that affects all the commands merely costs two more quick calls. There is one limit: an `xdg-open` that starts and then exits with an error still counts as started. Detecting that would mean waiting for the opener, which the double fork exists to avoid.

A test can point `PATH` at a temporary directory holding only a fake `gio` script that records its arguments, and expect 0 with `open` and the whole URL as two separate arguments. Adding a fake `xdg-open` should leave `gio` unused, and an empty directory should give -2. A missing override beside a working fake `gio` should also give -2, with nothing recorded.

@@ -15,6 +15,20 @@
 
 std::atomic<const char*> g_program{nullptr};
 
+// A command that opens a URL given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // fixed argument before the URL, or null
+};
+
+// Tried in this order until one can be executed. Each hands the URL to the desktop's handler
+// for its scheme, so sip links work as well as web links.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 bool StartsWithNoCase(const char* s, int n, const char* prefix) {
   int k = static_cast<int>(std::strlen(prefix));
   if (n < k) return false;
@@ -24,6 +38,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Returns only when the exec failed, with its errno.
+int ExecCommand(const Opener& opener, const char* url) {
+  char* argv[4] = {const_cast<char*>(opener.program)};  // the rest stays null
+  int argc = 1;
+  if (opener.verb) argv[argc++] = const_cast<char*>(opener.verb);
+  argv[argc] = const_cast<char*>(url);
+  execvp(opener.program, argv);
+  return errno;
+}
+
+// Runs `program`, or the first desktop opener that can be executed when it is null. An
+// explicit program has no fallback. Returns only on failure, with the last errno.
+int ExecOpener(const char* program, const char* url) {
+  if (program) return ExecCommand({program, nullptr}, url);
+  int err = ENOENT;
+  for (const Opener& opener : kDesktopOpeners) err = ExecCommand(opener, url);
+  return err;
 }
 
 }  // namespace
@@ -53,12 +86,12 @@
   if (length < 0) length = static_cast<int>(std::strlen(url));
   if (!IsOpenableUrl(url, length)) return -1;
   std::string arg(url, static_cast<size_t>(length));
-  const char* program = g_program.load();
-  if (!program) program = "xdg-open";
+  const char* program = g_program.load();  // null: the desktop openers
 
   // Double fork: the opener is reparented to init and reaped there, so no zombie is left
   // behind and the caller never waits for the browser. A close-on-exec pipe tells whether
-  // the exec itself worked: it closes empty on success and carries errno otherwise.
+  // an exec worked: it closes empty as soon as one succeeds and carries the last errno when
+  // every attempt failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -2;
   pid_t child = fork();
@@ -79,9 +112,7 @@
       dup2(devnull, 2);
       if (devnull > 2) close(devnull);
     }
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg.c_str()), nullptr};
-    execvp(program, argv);
-    int err = errno;
+    int err = ExecOpener(program, arg.c_str());
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
     _exit(127);
